The directory search tests can pass although a search went wrong. A search that fails for any reason is treated like one without matches. The last-error checks accept a code that an earlier call left behind, and a file name that comes back without its terminator goes unnoticed. Listing through a backslash checks just the number of entries. These checks should be satisfied by nothing but what the call under test reports, and failures should name the pattern. Please also cover a missing folder written with a backslash, a regular file used as a folder, and the error code for continuing a closed search.

The weak point is `list()`. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, it hands back an empty vector and says nothing about why. The comment at the top of the file admits this: a failed search and one without matches look alike. For a test that expects entries this only makes the failure harder to read, but for a test that expects an empty listing it is a hole.

The two cases can be told apart, because the search API gives them different codes. `FindFirstFileW` reports `ERROR_FILE_NOT_FOUND` when nothing matches and `ERROR_PATH_NOT_FOUND` when the folder cannot be listed. So `list()` can keep returning an empty vector for the harmless case and raise a test failure for anything else. Its callers keep the same signature and the same result.

Take a pattern such as `*.gif`, and suppose a regression makes the folder impossible to list. The last error is then 3, yet today `list()` returns an empty vector, which equals an expected empty vector, and the test passes. With the check in place, 3 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails. When the search really finds no match the code is 2 and the empty vector comes back as before.

Reading the last error is only worth something if the call under test wrote it. The value belongs to the thread and stays until something replaces it. The `Failures` test shows the problem in its table: the pattern that ends in a separator and the empty pattern both expect `ERROR_FILE_NOT_FOUND`, and they run one after the other. If `FindFirstFileW(u"")` returned `INVALID_HANDLE_VALUE` without setting a code, `GetLastError()` would still give the 2 from the previous row, and the check would pass.

If the last error is set to 0xFFFFFFFF before each of these calls, that same regression compares 0xFFFFFFFF with 2 and fails. `SetLastError` is already available from the base header of the layer, so nothing new is required there. I prefer this value to `ERROR_SUCCESS`, since zero is a code with a meaning of its own, while 0xFFFFFFFF is not among the codes that the layer defines.

The result structure has the same weakness. `list()` starts from `WIN32_FIND_DATAW data{}`, so `cFileName` is all zeros before the first call. The test with 255 times the letter n has a comment about room for the terminator, but nothing checks it. If the library copied the 255 units and forgot the terminator, `cFileName[255]` would still be zero from the initialisation, and the name would read correctly.

I therefore fill `cFileName` with a unit that no entry name can contain, and a slash is the obvious choice. The attributes get 0xFFFFFFFF, which is neither the directory value nor the normal file value. All of this belongs in one helper, `spoil()`, together with the last error, because these are the places through which a search call reports. A test then needs one call before the search function and cannot forget one of them.

Once the buffer is no longer zero, building a string straight from `data.cFileName` would run past the array if the terminator were missing. A test that is meant to expose this mistake should not itself read out of bounds. So `name_in()` looks for the terminator within the 260 units, reports a failure if there is none, and builds the string from the bounded range. I compare the two pointers inside `EXPECT_TRUE`, because `EXPECT_NE` could try to print a `char16_t` pointer as text and read beyond the array after all.

Inside `list()` the structure has to be overwritten before each `FindNextFileW` as well, after the current entry has been stored. That makes every entry prove that its own call wrote the name and the attributes. It also makes the final check stricter: `ERROR_NO_MORE_FILES` must then come from the very call that ended the loop, and not from a search that finished earlier.

An alternative is to let `list()` return an optional, or to pass it the expected error. Both would push the decision into every test that uses it, although those tests only want to compare entries. The `Failures` test already calls `FindFirstFileW` directly when it wants a specific code, so I keep that division: `list()` is for searches whose folder can be listed, and direct calls are for failures.

As `list()` now contains more checks, a failure inside it should say which search it belongs to. A `SCOPED_TRACE` with the pattern at its start covers all of them, including those in `name_in()`. The pattern is UTF-16, so it needs the same narrowing that `operator<<` does for names. I move that conversion into `printable()` and use it in both places, and the printed form of an entry stays the same. The loop in `Failures` gets the same trace, since today a failing row does not name its pattern.

Because the empty listing now depends on the difference between the two codes, the failure table should pin that difference down more firmly. A missing folder followed by a backslash must give `ERROR_PATH_NOT_FOUND`, just as it does with a slash, since both characters separate. A regular file in the place of the folder cannot be listed either, so it belongs to the same code. The test needs one existing file for that row, and `nothing*` does not match `a.png`, so the first row is not disturbed.

Two checks elsewhere are also too easy to satisfy. The backslash case compares only the size with 3, so three wrong entries would pass; comparing the entries `a.png`, `ab.png` and `abc` as regular files closes that. For the closed handle, `FindNextFileW` returning `FALSE` could in principle also mean the end of a list. Asking for `ERROR_INVALID_HANDLE` separates the two, and that is the code which the null handle already has to give. A closed handle is no longer in the handle table, so it should probably take the same route as the null one.

I leave the error code of `FindClose(INVALID_HANDLE_VALUE)` unchecked, as its comment says, because the contract of `FindClose` does not state one. Every new expectation on a search call, except the error code for the closed handle, follows from its documented behaviour, so the tests should pass with the library as it is. What remains is to correct the comment at the top of the file, which would otherwise still claim that failed and empty searches look alike, and to say at the long name where the terminator is checked.

@@ -2,9 +2,10 @@
  * Checks the program's directory search calls, FindFirstFileW, FindNextFileW and FindClose. It
  * covers the order entries come in, which entries are left out, how name patterns match, the error
  * codes of failed searches and which handles FindClose accepts. list() runs a whole search and
- * closes it, and returns nothing when the first call fails, so a failed search and one without
- * matches look alike to the tests that use it. The fixture compares the library's open-handle
- * count before and after each test, so a search left open fails that test.
+ * closes it, and returns nothing when no entry matches; a first call that fails for any other
+ * reason fails the test. spoil() overwrites the result structure and the last error before a call,
+ * so that a check cannot pass on what was there before. The fixture compares the library's
+ * open-handle count before and after each test, so a search left open fails that test.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,57 @@
     bool operator==(const found&) const = default;
 };
 
+// Text for failure messages. Each UTF-16 unit is narrowed to one char, so only ASCII prints as it
+// is.
+std::string printable(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 std::ostream& operator<<(std::ostream& out, const found& f)
 {
-    // Each UTF-16 unit is narrowed to one char, so only ASCII names print as they are.
-    return out << std::string(f.name.begin(), f.name.end()) << '/' << f.attributes;
-}
-
-// Every entry of a search; the handle is closed again.
+    return out << printable(f.name) << '/' << f.attributes;
+}
+
+// Overwrites what a search call reports through with values that no search call produces. Called
+// right before a call whose results are checked, so that only this call can satisfy the checks.
+void spoil(WIN32_FIND_DATAW& data)
+{
+    data.dwFileAttributes = 0xFFFFFFFFu;
+    // A slash separates, so it is never part of an entry's name. No unit is left zero, so a
+    // missing terminator shows.
+    std::fill(std::begin(data.cFileName), std::end(data.cFileName), u'/');
+    SetLastError(0xFFFFFFFFu);
+}
+
+// The name in data, which must be terminated within cFileName.
+std::u16string name_in(const WIN32_FIND_DATAW& data)
+{
+    const WCHAR* const end = std::end(data.cFileName);
+    const WCHAR* const terminator = std::find(std::begin(data.cFileName), end, u'\0');
+    // Compared here, since EXPECT_NE could print the pointers as text and read past the array.
+    EXPECT_TRUE(terminator != end) << "cFileName has no terminator";
+    return std::u16string(std::begin(data.cFileName), terminator);
+}
+
+// Every entry of a search; the handle is closed again. Returns nothing when no entry matches; a
+// first call that fails with another error fails the test.
 std::vector<found> list(const std::u16string& pattern)
 {
+    SCOPED_TRACE("pattern: " + printable(pattern));
     std::vector<found> result;
     WIN32_FIND_DATAW data{};
+    spoil(data);
     HANDLE const search = FindFirstFileW(pattern.c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE)
+    if (search == INVALID_HANDLE_VALUE) {
+        // Any other code means that the search itself went wrong.
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
         return result;
-    do
-        result.push_back({data.cFileName, data.dwFileAttributes});
-    while (FindNextFileW(search, &data));
+    }
+    do {
+        result.push_back({name_in(data), data.dwFileAttributes});
+        spoil(data);
+    } while (FindNextFileW(search, &data));
     // After the last entry, FindNextFileW must leave ERROR_NO_MORE_FILES, which tells the end of
     // the list apart from a failure.
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -179,12 +214,17 @@
     }
     // A backslash before the name pattern separates too.
     std::u16string backslashed = folder.path().u16string() + u"\\a*";
-    // The three entries are a.png, ab.png and abc.
-    EXPECT_EQ(list(backslashed).size(), 3u);
+    const std::vector<found> expected = {
+        {u"a.png", file},
+        {u"ab.png", file},
+        {u"abc", file},
+    };
+    EXPECT_EQ(list(backslashed), expected);
 }
 
 TEST_F(FindTest, Failures)
 {
+    touch(folder.path() / "a.png");
     WIN32_FIND_DATAW data{};
     const struct {
         std::u16string pattern;
@@ -192,13 +232,20 @@
     } rows[] = {
         {folder / "nothing*", ERROR_FILE_NOT_FOUND},
         {folder / "missing/*", ERROR_PATH_NOT_FOUND},
+        {folder / "missing\\*", ERROR_PATH_NOT_FOUND},
+        // A regular file cannot be listed as a folder.
+        {folder / "a.png/*", ERROR_PATH_NOT_FOUND},
         {folder.path().u16string() + u"/", ERROR_FILE_NOT_FOUND},
         {u"", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("pattern: " + printable(row.pattern));
+        // Neighbouring rows expect the same code, so each call has to set it anew.
+        spoil(data);
         EXPECT_EQ(FindFirstFileW(row.pattern.c_str(), &data), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), row.error);
     }
+    spoil(data);
     EXPECT_FALSE(FindNextFileW(nullptr, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // This call must fail; its error code is not checked.
@@ -215,13 +262,17 @@
     EXPECT_TRUE(FindClose(search));
     // A handle that has already been closed is refused, and it cannot continue the search either.
     EXPECT_FALSE(FindClose(search));
+    spoil(data);
     EXPECT_FALSE(FindNextFileW(search, &data));
+    // FALSE alone could also mean the end of the list; the code shows that the handle is refused.
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FindTest, LongNamesAreCopiedWhole)
 {
     // 255 units must be copied into cFileName, which holds MAX_PATH (260) units, with room left
-    // for the terminator.
+    // for the terminator. list() overwrites cFileName before the call and fails the test when the
+    // terminator is missing.
     const std::string name(255, 'n');
     touch(folder.path() / name);
     const auto entries = list(folder / "n*");
